The rule for which bytes are control characters is spelled out separately in several places in the output helpers: the stderr message text, the tab-separated field text, the one-line record text and the shell quoting. The shell quoting also checks a name for printability once to see whether it needs quotes, then again from the start while quoting it. A maintainer who touches one copy can easily miss another, and the outputs would then drift apart. Please state each rule once and make the quoting easier to follow. Output must stay byte for byte the same.

The output helpers replace or escape control characters in four ways. `messageLine` turns them into "?", `appendFieldText` and `oneLine` turn them into a blank, and `shellQuoted` escapes them. Each has its own hand-written test of the bytes, so the knowledge of what a control character is sits in several conditions that have to agree.

Two different sets are in play, and I want to keep both. The narrow set is the C0 range, the bytes below 0x20. `oneLine` uses it, and `appendFieldText` uses it twice, once on `QChar` values in the ASCII branch and once on UTF-8 bytes after that branch. The wide set adds DEL (0x7F) and the C1 controls, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. `messageLine` and `printableLength` each spell that one out in their own words.

The two wide versions are equivalent but do not look it. `messageLine` checks both bounds of the second byte next to each other. `printableLength` tests C0 and DEL in its early return for ASCII, and only at the very end compares the second byte with 0x9F, relying on the range check before it for the lower bound. Reading them side by side takes some effort to conclude that they agree, which is the main reason to state the rule once.

I put the narrow rule in `isC0` and build the wide one on it in `controlLength`. The latter returns a length rather than a boolean because a C1 control takes two bytes and `messageLine` has to replace both with a single "?". It returns 1 for C0 and DEL, 2 for a C1 control, and 0 when no control character begins at that position.

Merging the two sets into one would be shorter still, but it would change output. A DEL or a C1 control inside a tag field passes through `appendFieldText` today, and it must keep doing so, because the field text only promises to fit on a tab-separated line. So `blankControls` uses `isC0` alone, while messages and quoting go through `controlLength`.

`messageLine` currently edits a copy in place, and its C1 case shrinks the string in the middle of the loop. I build the result while walking the input instead. Take the four bytes "a", 0xC2, 0x9B, "b". The present loop replaces the middle pair and gives "a?b". The new loop copies "a", gets length 2 from `controlLength`, adds one "?", moves on by two bytes and copies "b", so it also gives "a?b". A lone 0xC2 at the end of the text is copied unchanged in both versions, since no second byte follows it.

In `appendFieldText` the ASCII branch keeps its purpose, which is to avoid making a UTF-8 copy for most fields. It now only narrows each character, the other branch appends the converted bytes, and both meet at a single `blankControls` call. The cost is a second short pass over an ASCII field. I accept that, because it needs no allocation and leaves one blanking step where there were two.

The `start` argument of that call matters. `appendFieldText` appends to a line that may already hold text, and one caller puts a tab in front of each field value. A tab is itself below 0x20, so blanking from the beginning of the line would destroy the separators. With a line holding "x" and a tab, and the field "a", newline, "b", both versions leave the existing tab alone and append "a b". `oneLine` owns its whole string, so it uses the default start of zero.

`printableLength` mixes two questions: whether a valid UTF-8 sequence begins here, and whether a terminal shows it. I let `sequenceLength` answer the first, with the existing range checks against overlong forms, surrogates and code points past U+10FFFF untouched. `printableLength` becomes the combination: 0 when `controlLength` finds a control character, otherwise the sequence length. For 0xC2 0x9B the present code validates the pair and then rejects it at the end, while the new code rejects it at once. The result is 0 either way, and the following 0x9B on its own also gives 0, so both bytes are still escaped.

`shellQuoted` has its own duplication. It first walks the name to see whether every character is printable, then walks it again from the beginning, classifying each character a second time and carrying an `escaping` flag to know which kind of quote is open. The flag is set in one branch, cleared in another and read in both, so a reader has to simulate it to see what comes out.

The output is really an alternation of printable runs and escaped runs, so I write it that way. `printableEnd` finds where a printable run stops. If the first run covers the whole name, the name is returned as it is, which also handles the empty name. Otherwise the loop opens `$'`, escapes bytes until a printable character or the end, and then appends the next printable run. Each pass starts on a byte that has to be escaped, so it always advances. I considered building the quoted text in one pass and discarding it when nothing needed quoting, but plain names are probably the common case and would then pay for a string nobody uses.

The delicate case is a single quote straight after an escaped run. The sequence `'\''` closes whichever quoting is open and opens a plain one, so the usual `''` between the two kinds must not come before it. Take the name `it's`, then the escape byte 0x1B, then `'x`. The present code gives `'it'\''s'$'\033'\''x'`. The new code writes the prefix as `'it'\''s`, opens `'$'`, adds `\033`, sees that the next character is a quote and leaves out the `''`, then appends `'\''x` and the closing quote, which is the same text. For "a", newline, "b" both versions give `'a'$'\n''b'`.

`appendPrintable` can compare single bytes with the quote character safely, because the text it gets consists of valid sequences and every byte of a multi-byte sequence is at least 0x80. It therefore never finds a false quote inside an accented letter, and multi-byte characters are copied whole even though the loop goes byte by byte.

The quoting already has tests that compare exact strings, and they should pass as they stand. If I extend them, I would pin the cases where the new structure could go wrong: a name that starts or ends with a control character, a quote right after an escaped byte, and a truncated 0xC2 at the end of a name. For fields, a DEL that survives and an existing tab that stays a tab are the checks that would catch someone confusing the narrow set with the wide one.

@@ -57,20 +57,43 @@
 
 namespace {
 
+// A C0 control character: a byte below 0x20, newline and tab among them.
+bool isC0(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length of the control character at `at`: 1 for C0 and DEL, 2 for a C1
+// control (U+0080..U+009F, CSI among them) as UTF-8 writes it; 0 when no
+// control character begins there.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (isC0(text[at]) || lead == 0x7F)
+        return 1;
+    if (lead != 0xC2 || at + 1 == text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Makes each C0 control character of `line` a blank, from `start` on.
+void blankControls(std::string& line, std::size_t start = 0)
+{
+    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), isC0, ' ');
+}
+
 // A message is one line that no terminal takes for a command: a control
 // character that reached it unquoted (inside a reason the core wrote, say)
 // is shown as "?", as ls -q shows one.
 std::string messageLine(std::string_view text)
 {
-    std::string line(text);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7F) {
-            line[i] = '?';
-        } else if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F
-            && static_cast<unsigned char>(line[i + 1]) >= 0x80) {
-            line.replace(i, 2, "?"); // a C1 control
-        }
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLength(text, at);
+        line += length > 0 ? '?' : text[at];
+        at += std::max<std::size_t>(length, 1);
     }
     return line;
 }
@@ -105,15 +128,12 @@
     if (ascii) {
         line.resize(start + static_cast<std::size_t>(value.size()));
         std::transform(value.cbegin(), value.cend(), line.begin() + static_cast<std::ptrdiff_t>(start),
-            [](QChar c) { return c.unicode() < 0x20 ? ' ' : static_cast<char>(c.unicode()); });
-        return;
-    }
-    const QByteArray utf8 = value.toUtf8();
-    line.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    for (std::size_t i = start; i < line.size(); ++i) {
-        if (static_cast<unsigned char>(line[i]) < 0x20)
-            line[i] = ' ';
-    }
+            [](QChar c) { return static_cast<char>(c.unicode()); });
+    } else {
+        const QByteArray utf8 = value.toUtf8();
+        line.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+    blankControls(line, start);
 }
 
 std::string counted(std::size_t count, std::string_view noun)
@@ -124,24 +144,19 @@
 std::string oneLine(std::string_view text)
 {
     std::string line(text);
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    }
+    blankControls(line);
     return line;
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` that stands for a character a
-// terminal shows; 0 for a control character (C0, DEL, C1) or a byte that
-// begins no valid sequence.
-std::size_t printableLength(std::string_view text, std::size_t at)
+// The length of the valid UTF-8 sequence at `at`; 0 for a byte that begins none.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(at);
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return 1;
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -158,9 +173,37 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     }
-    if (lead == 0xC2 && byte(at + 1) <= 0x9F)
-        return 0; // U+0080..U+009F, the C1 controls (CSI among them)
     return length;
+}
+
+// The length of the character at `at` when a terminal shows it; 0 for a
+// control character (C0, DEL, C1) or a byte that begins no valid sequence.
+std::size_t printableLength(std::string_view text, std::size_t at)
+{
+    return controlLength(text, at) > 0 ? 0 : sequenceLength(text, at);
+}
+
+// Where the run of printable characters that begins at `at` ends.
+std::size_t printableEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = printableLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends a run of printable characters to a text whose last quote is open.
+void appendPrintable(std::string& quoted, std::string_view run)
+{
+    for (const char c : run) {
+        if (c == '\'')
+            quoted += "'\\''"; // ends '...' or $'...' alike, then opens '...' again
+        else
+            quoted += c;
+    }
 }
 
 // A byte inside $'...': the escapes of C, else three octal digits.
@@ -178,30 +221,20 @@
 
 std::string shellQuoted(std::string_view name)
 {
-    bool plain = true;
-    for (std::size_t at = 0; at < name.size() && plain;) {
-        const std::size_t length = printableLength(name, at);
-        plain = length > 0;
-        at += length;
-    }
-    if (plain)
+    std::size_t at = printableEnd(name, 0);
+    if (at == name.size())
         return std::string(name);
     std::string quoted = "'";
-    bool escaping = false; // inside $'...'
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printableLength(name, at);
-        if (length == 0) {
-            quoted += escaping ? "" : "'$'";
-            escaping = true;
-            quoted += escapedByte(static_cast<unsigned char>(name[at++]));
-            continue;
-        }
-        if (name[at] == '\'')
-            quoted += "'\\''"; // ends '...' or $'...' alike, then opens '...' again
-        else
-            quoted += (escaping ? "''" : "") + std::string(name.substr(at, length));
-        escaping = false;
-        at += length;
+    appendPrintable(quoted, name.substr(0, at));
+    while (at < name.size()) { // each round begins at a byte to escape
+        quoted += "'$'";
+        for (; at < name.size() && printableLength(name, at) == 0; ++at)
+            quoted += escapedByte(static_cast<unsigned char>(name[at]));
+        const std::size_t end = printableEnd(name, at);
+        if (end > at && name[at] != '\'')
+            quoted += "''"; // from $'...' to '...'; a quote makes that step itself
+        appendPrintable(quoted, name.substr(at, end - at));
+        at = end;
     }
     return quoted + "'";
 }
